Non-maximum suppression cannot cope with magnitudes that have missing pixels, that is, NaN or infinite values. A NaN in the first pixel, or a single infinity anywhere, ruins the threshold and wipes out finite edges far away from it. Please support such input. The threshold should come from the finite magnitudes, and a missing pixel should come out as 0, including an infinite one that is returned today. In the interpolated test, a missing neighbour with zero weight should not reject a pixel. If no magnitude is finite, the result is all zeros. Results for fully finite input must stay the same.

NonMaximalSuppress starts low and high from magnitude.Data(0) and then folds in the other pixels with std::min and std::max. The threshold t is low + fraction * (high - low), so it depends on every magnitude in the raster. That is fine for finite data, but a gap in the data, marked as NaN or arriving as an infinity, can reach pixels that have nothing to do with it.

The two kinds of gap fail differently. If low starts as NaN, std::min never replaces it, because every comparison with NaN is false, and high behaves in the same way. Then t is NaN and no pixel can satisfy m >= t. A NaN later in the raster is skipped by accident, since std::min and std::max keep their first argument when the comparison fails. An infinity does harm at any position: high becomes infinite, so t is infinite for a positive fraction, and NaN for a fraction of 0, because 0 times infinity is NaN.

Take a 5 x 5 magnitude with 10 in the centre, NaN at (0, 0) and 0 elsewhere, with fraction 0.5 and a non-zero gradient at the centre. Today t is NaN and the whole result is 0. With the range taken from finite values, low is 0, high is 10 and t is 5. Both interpolated neighbours are 0, so the centre is kept with the value 10. If the corner holds positive infinity instead, t is infinite today and the centre is lost again, while the finite range gives the same t of 5 and the same 10.

I want the range computed by a small helper, FiniteRange, which skips values that fail std::isfinite and reports whether it found any. Its false result covers the empty raster as well as the one where every pixel is missing, so the separate size check is no longer needed, and both cases return the zero-filled output. Replacing missing values with 0 before the search would be shorter, but it would pull low down to 0 when the real minimum is higher, and it would make a gap look like a dark neighbour, so that pixels beside it could pass as peaks.

A finite threshold creates one new risk. An infinite pixel passes m >= t, and it also passes the comparisons with its neighbours if they are finite, so it would enter the output as infinity. This can already happen in the interpolated test, because infinity >= infinity is true. The loop therefore has to skip a non-finite magnitude before it calls either test, which leaves that pixel at the initial 0. Doing this in the loop covers both values of fourNeighbour with one check.

The interpolation needs attention too. u is (1 - r) * d1 + r * s1, and when r is 0 the side neighbour should have no influence. If s1 is NaN, however, 0 * NaN is NaN and the pixel is rejected. For m = 10, d1 = 0, s1 = NaN and r = 0, u is NaN today, whereas it should be 0. Interpolate returns the diagonal value when r is 0 and the side value when r is 1. For finite operands the formula gives the same values in those two cases, so finite input is not affected. A missing neighbour that does carry weight still makes u or v NaN or infinite, and I keep that rejection, because a peak cannot be confirmed against an unknown value.

The colour operator also calls NonMaximalSuppress with its own magnitude, so it gains the same handling without a change to the signature. For Canny, a missing image pixel probably spreads over the width of the kernel, and that whole patch then counts as missing in the magnitude.

Tests should pin the corner case with NaN and with infinity, each at a fraction of 0.5 and of 0. They should also cover an infinite interior pixel that comes out as 0, a raster of nothing but NaN, and the r = 0 case with a missing side neighbour. A finite raster compared against its known result guards the existing behaviour.

@@ -10,7 +10,8 @@
 // border as wide as about half the kernel. CannySmallImage takes the same path with fixed 3-tap
 // kernels and no extra border clearing. NonMaximalSuppress is also called by the colour operator,
 // which passes its own magnitude and direction. It keeps a pixel's magnitude only where that pixel
-// is a local peak and at least a threshold placed between the magnitude's minimum and maximum;
+// is a local peak and at least a threshold placed between the smallest and the largest finite
+// magnitude. A NaN or infinite magnitude marks a missing pixel, which is never kept.
 // euclid_dist is the Euclidean distance between two integer points.
 float euclid_dist(int x1, int y1, int x2, int y2)
 {
@@ -25,6 +26,29 @@
 int Sign(double v)
 {
     return v > 0 ? 1 : (v < 0 ? -1 : 0);
+}
+
+// The smallest and largest finite magnitude; false, with low and high untouched, when no pixel
+// is finite.
+bool FiniteRange(const Raster<double>& mag, double& low, double& high)
+{
+    bool found = false;
+    for (int32_t k = 0; k < mag.size(); ++k) {
+        const double m = mag.Data(k);
+        if (!std::isfinite(m))
+            continue;
+        low = found ? std::min(low, m) : m;
+        high = found ? std::max(high, m) : m;
+        found = true;
+    }
+    return found;
+}
+
+// The magnitude between a diagonal and a side neighbour, r being the weight of the side. A
+// neighbour of weight 0 is left out, because 0 times a missing magnitude would give NaN.
+double Interpolate(double diagonal, double side, double r)
+{
+    return r == 0.0 ? diagonal : (r == 1.0 ? side : (1 - r) * diagonal + r * side);
 }
 
 // The interpolated test along the gradient (a, b) at (i, j): keeps m when it is not below
@@ -58,8 +82,9 @@
     const double m = mag.Data(i, j);
     // u and v are the magnitudes estimated on either side of the pixel along the gradient. The
     // comparisons use >=, so a flat ridge of equal values is kept in full.
-    const double u = (1 - r) * d1 + r * s1;
-    const double v = (1 - r) * d2 + r * s2;
+    // A missing neighbour that carries weight makes u or v NaN or infinite, and the pixel fails.
+    const double u = Interpolate(d1, s1, r);
+    const double v = Interpolate(d2, s2, r);
     return m >= u && m >= v && m >= t;
 }
 
@@ -83,15 +108,11 @@
 {
     Raster<double> out(magnitude.rows(), magnitude.cols());
     out.InitValue(0.0);
-    // An empty raster returns before Data(0) is read.
-    if (magnitude.size() <= 0)
+    // An empty raster, or one with every pixel missing, has no range and so no edges.
+    double low = 0.0;
+    double high = 0.0;
+    if (!FiniteRange(magnitude, low, high))
         return out;
-    double low = magnitude.Data(0);
-    double high = magnitude.Data(0);
-    for (int32_t k = 1; k < magnitude.size(); ++k) {
-        low = std::min(low, magnitude.Data(k));
-        high = std::max(high, magnitude.Data(k));
-    }
     // The threshold is relative to the image's own range. For example, low 0, high 200 and
     // fraction 0.05 give t = 10.
     const double t = low + fraction * (high - low);
@@ -99,6 +120,9 @@
     // neighbour reads inside the image.
     for (int i = 2; i <= magnitude.rows() - 3; ++i)
         for (int j = 2; j <= magnitude.cols() - 3; ++j) {
+            // A missing pixel stays 0; an infinite one could otherwise pass as a peak.
+            if (!std::isfinite(magnitude.Data(i, j)))
+                continue;
             const double a = gradX.Data(i, j);
             const double b = gradY.Data(i, j);
             const bool keep = fourNeighbour ? KeepsFourNeighbour(magnitude, i, j, a, b, t)
